The hint tests tell days apart only by cell index, and an index means a different date in every month. After the calendar moves from August to October, the test expects the same text it would expect for August, so a cell still carrying its old date would go unnoticed. The tests should tie each day's hint to the date in the cell as well as to its position. They should do so across the whole grid, for months of four, five and six rows, and for a date that appears in two months' grids. No existing check may be weakened.

The helper NameCells installs an OnGetHintText handler that answers with "cell " followed by Cell->Index, and it records the cell in Asked. The tests that use it compare the text returned by HintAt with literals such as "cell 10". That shows which position of the grid the control asked about. It says nothing about which day the cell held when the handler was called.

The difference matters because an application almost certainly builds a hint from Cell->Date. The 42 cells live as long as the control, and their contents change when a month is built. An index therefore stays valid across months while the date behind it changes. A test that looks only at the index cannot tell a rebuilt cell from a stale one.

The weakness is clearest in BetweenARebuildAndTheNextPaintNoDayHasAHint. The point (263, 93) lies in cell 10 on the August grid, where the cell is 6 August. After SetDate to October and a paint, the same point lies in cell 10 again, and the test expects "cell 10". If the cell still held 6 August at that moment, the handler would give exactly the same text and the test would pass.

I want the text to carry both facts, so I will have a small static helper, HintOf, build it from an index and a date. Aug6_2003 is 37839, so 6 August in cell 10 becomes "cell 10, day 37839". Cell 10 of October is 8 October, 63 days later, so its text is "cell 10, day 37902". A stale date now gives a different string, and the comparison fails.

I considered replacing the index with the date altogether. That would be shorter, but the present literals check the index, and I do not want to give up a check while adding another. I also considered a readable date such as a year, month and day. The whole-day number is enough here: it needs no formatting routine, it is exact because a cell in use holds a whole day, and the expected side is produced by the same helper from EncodeDate.

With HintOf in place, the table in TheHintOfADayComesFromOnGetHintTextForTheDayUnderThePointer can state the date of each point. Cell 0 is 27 July, cell 10 is 6 August, cell 11 is 7 August and cell 41 is 6 September. The Hint member of Case has to become a String, because the expected values are now built at run time. The rows for the header, the week bar and the free margins keep "Calendar", which converts to String without any change.

Those points are hand-picked and all belong to one six-row month. The cell size depends on the number of rows, so I also want a test that walks the whole client area for each possible row count. February 2015 starts on a Sunday and has 28 days, so it fills four rows exactly. October 2003 takes five rows and starts its grid on 28 September. August 2003 takes six and starts on 27 July.

For each of these months the new test sets the date, lets the pending paint run and checks CellCount against 28, 35 or 42. It then asks for a hint at points 16 pixels apart in both directions. Where CellAt returns a cell, the expected text is HintOf with the cell's index and the first day plus that index. Where CellAt returns nil, the control's own "Calendar" is expected. The expected date comes from the table and not from Cell->Date, so a wrong date in the cell cannot confirm itself.

I take the points from CellAt instead of writing out more coordinates, because the layout arithmetic for three row counts would be tedious to copy and easy to get wrong. The risk is that a sweep might pass while missing cells, or even all of them. Two checks after the loops close that hole. The number of recorded calls must equal the number of points that lay on a day, and the set of distinct cells asked about must be as large as the expected cell count. The second check needs std::set, hence the extra include.

The step of 16 pixels is a compromise. The fixture's client area is 503 by 317, which gives 32 by 20 points, or 640 per month, so the test stays cheap. A cell is about 68 pixels wide, and on the six-row grid about 49 pixels high, so every cell is hit several times. The exact edges stay with the existing table, which already has the first and last pixels of 6 August's neighbourhood. Inside the sweep I use ASSERT_EQ with the coordinates in the message, so that one fault does not print hundreds of failures.

The other new test looks at hints the way an application would use them: a handler that knows one appointment, on 6 September 2003. On the August grid that date is the trailing day in the last cell, so (467, 289) shows "Dentist" while (467, 30), which is 2 August, shows nothing. After the move to September, the date is the last cell of the first row. Then (467, 30) shows "Dentist", and (467, 289), now 4 October, shows nothing.

That test also fixes the case in which a handler is installed but leaves Text empty. The day then has no hint, and the control's Hint does not step in, while the header still shows "Calendar". This should follow the same path as a day without any handler, since Text comes in empty in both cases. I move to 15 September and not to an earlier day, because that date is not on the August grid and the month certainly has to be built anew.

In the rebuild test I will also ask for the August hint before SetDate and then clear Asked. The test then shows the whole sequence: 6 August's text, the control's Hint while no paint has happened, and 8 October's text after the paint. Clearing Asked is necessary because the test goes on to check that nothing was asked between the rebuild and the paint, and the earlier question would otherwise be counted.

OnlyTheHintTextOfTheRequestChanges needs only its expected HintStr brought into line, since it uses the same handler. Its checks on CursorRect, HintControl and the remaining fields do not depend on the text. All of this concerns tests alone and asks for no change in the control. What I rely on is that a cell's date is its grid's first day plus its index, which is how the month grid is described.

@@ -1,5 +1,6 @@
 // The per-day hint: moHint switches ShowHint, the day under the pointer gets its text from
 // OnGetHintText, and everywhere else the control's own Hint stands.
+#include <set>
 #include <vector>
 
 #include "MonthweaveFixture.h"
@@ -23,13 +24,18 @@
       O.Exclude(moHint);
     MW->SetOptions(O);
   }
-  // Names the cell it is asked about, and records it.
+  // The hint NameCells gives cell Index while it holds Date: an index means another day in
+  // every month, so the text carries both.
+  static String HintOf(int32_t Index, TDateTime Date) {
+    return "cell " + std::to_string(Index) + ", day " + std::to_string(static_cast<int32_t>(Date));
+  }
+  // Names the cell it is asked about and the day in it, and records the cell.
   void NameCells() {
     MW->SetOnGetHintText([this](TCustomMonthweave* Sender, PDayCell Cell, String& Text) {
       EXPECT_EQ(Sender, MW.get());
       EXPECT_EQ(Text, "");
       Asked.push_back(Cell);
-      Text = "cell " + std::to_string(Cell->Index);
+      Text = HintOf(Cell->Index, Cell->Date);
     });
   }
 
@@ -74,14 +80,14 @@
   struct Case {
     const char* Name;
     int32_t X, Y;
-    const char* Hint;
+    String Hint;
   };
   const Case Cases[] = {
-      {"6 August", 263, 93, "cell 10"},
-      {"first pixel of the grid", 25, 20, "cell 0"},
-      {"last pixel of 6 August", 296, 117, "cell 10"},
-      {"first pixel after 6 August", 297, 117, "cell 11"},
-      {"trailing 6 September", 467, 289, "cell 41"},
+      {"6 August", 263, 93, HintOf(10, Aug6_2003)},
+      {"first pixel of the grid", 25, 20, HintOf(0, EncodeDate(2003, 7, 27))},
+      {"last pixel of 6 August", 296, 117, HintOf(10, Aug6_2003)},
+      {"first pixel after 6 August", 297, 117, HintOf(11, EncodeDate(2003, 8, 7))},
+      {"trailing 6 September", 467, 289, HintOf(41, EncodeDate(2003, 9, 6))},
       {"header", 200, 10, "Calendar"},
       {"week bar", 10, 100, "Calendar"},
       {"below the last row", 200, 315, "Calendar"},
@@ -98,6 +104,44 @@
   }
 }
 
+TEST_F(HintTest, EveryDayOfTheGridHasTheHintOfItsOwnDateInMonthsOfFourToSixRows) {
+  SetHintOption(true);
+  NameCells();
+  struct Case {
+    const char* Name;
+    TDateTime Date;
+    TDateTime FirstDay;  // the date of cell 0
+    int32_t CellCount;
+  };
+  const Case Cases[] = {
+      {"February 2015, four rows", EncodeDate(2015, 2, 6), EncodeDate(2015, 2, 1), 28},
+      {"October 2003, five rows", EncodeDate(2003, 10, 6), EncodeDate(2003, 9, 28), 35},
+      {"August 2003, six rows", Aug6_2003, EncodeDate(2003, 7, 27), 42},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MW->SetDate(C.Date);
+    Window().ProcessPaints();
+    ASSERT_EQ(MW->CellCount(), C.CellCount);
+    Asked.clear();
+    size_t DayPoints = 0;
+    // The steps are well below a cell's width and height, so that no cell is missed.
+    for (int32_t Y = 0; Y < MW->ClientHeight(); Y += 16) {
+      for (int32_t X = 0; X < MW->ClientWidth(); X += 16) {
+        String Expected = "Calendar";
+        if (const PDayCell Cell = MW->CellAt(X, Y)) {
+          ++DayPoints;
+          Expected = HintOf(Cell->Index, C.FirstDay + Cell->Index);
+        }
+        ASSERT_EQ(Window().HintAt(X, Y), Expected) << "at " << X << ", " << Y;
+      }
+    }
+    EXPECT_EQ(Asked.size(), DayPoints);
+    const std::set<PDayCell> Days(Asked.begin(), Asked.end());
+    EXPECT_EQ(Days.size(), static_cast<size_t>(C.CellCount));
+  }
+}
+
 TEST_F(HintTest, WithoutTheHintOptionTheControlsHintStands) {
   NameCells();
   EXPECT_EQ(Window().HintAt(263, 93), "");  // ShowHint is off: no hint at all
@@ -110,12 +154,32 @@
 TEST_F(HintTest, BetweenARebuildAndTheNextPaintNoDayHasAHint) {
   SetHintOption(true);
   NameCells();
+  EXPECT_EQ(Window().HintAt(263, 93), HintOf(10, Aug6_2003));
+  Asked.clear();
   MW->SetDate(EncodeDate(2003, 10, 6));
   EXPECT_EQ(Window().HintAt(263, 93), "Calendar");
   EXPECT_TRUE(Asked.empty());
 
   Window().ProcessPaints();
-  EXPECT_EQ(Window().HintAt(263, 93), "cell 10");
+  EXPECT_EQ(Window().HintAt(263, 93), HintOf(10, EncodeDate(2003, 10, 8)));
+}
+
+TEST_F(HintTest, AHintGivenForOneDateFollowsThatDateToAnotherMonthsGrid) {
+  SetHintOption(true);
+  const TDateTime Sep6 = EncodeDate(2003, 9, 6);
+  MW->SetOnGetHintText([Sep6](TCustomMonthweave*, PDayCell Cell, String& Text) {
+    if (Cell->Date == Sep6) Text = "Dentist";
+  });
+  // In August the date is the trailing day in the last cell.
+  EXPECT_EQ(Window().HintAt(467, 289), "Dentist");
+  EXPECT_EQ(Window().HintAt(467, 30), "");  // 2 August: asked, and left without a hint
+
+  // In September it is the last day of the first row.
+  MW->SetDate(EncodeDate(2003, 9, 15));
+  Window().ProcessPaints();
+  EXPECT_EQ(Window().HintAt(467, 30), "Dentist");
+  EXPECT_EQ(Window().HintAt(467, 289), "");  // 4 October
+  EXPECT_EQ(Window().HintAt(200, 10), "Calendar");
 }
 
 TEST_F(HintTest, OnlyTheHintTextOfTheRequestChanges) {
@@ -129,7 +193,7 @@
   Info.HintMaxWidth = 300;
   Info.HintPos = Point(40, 50);
   MW->PerformHintShow(Info);
-  EXPECT_EQ(Info.HintStr, "cell 10");
+  EXPECT_EQ(Info.HintStr, HintOf(10, Aug6_2003));
   // The kept-hint area stays the whole control, so moving to another day asks nothing anew.
   EXPECT_EQ(Info.CursorRect, MW->ClientRect());
   EXPECT_EQ(Info.HintControl, MW.get());
